The checks that `ReadBmp` rejects corrupted BMP files can pass for the wrong reason. They read into an image that is already empty, and a failed write of the corrupted file goes unnoticed. They should fail if old pixels survive a rejected read or if the file is not written.

For each corrupted case, the loop writes `c.bytes` to `bad.bmp`, reads that file into a new `DibImage` and expects a return of 0 and an empty image. A default-constructed `DibImage` has no pixels, so `IsEmpty()` is true before `ReadBmp` runs. The header promises that a rejected file leaves the image empty, but this check cannot tell a `ReadBmp` that clears the image from one that returns early and keeps what was there.

The second weakness is in `WriteBytes`, which ignores the results of both `open` and `write`. If the first case cannot create the file, `ReadBmp` probably returns 0 simply because there is nothing to read, and the case passes. If a later case fails to open it, the bytes of the previous case stay under the shared name and are tested again under the wrong `c.name`.

I load the good file into `back` before each rejected read and require that it returns `base.size()` and leaves the image non-empty. Suppose `ReadBmp` returned 0 but kept the old pixels. Today `back` is empty before and after the call, so both expectations pass; with the good image loaded first, `IsEmpty()` is false and the case fails. Loading once before the loop would not do, because the first successful rejection empties the image and the later cases would again start from nothing. An image that does get cleared passes just as it does today.

In `WriteBytes` I assert on the open, on the byte count and on a flush, since `QFile` buffers writes and an error may only show when the buffer goes out. A fatal assertion in a helper returns only from that helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on and read a missing or stale file. Returning a `bool` would also work, but it would lose which step failed. The two existing expectations on the rejected read stay as they are.

@@ -32,10 +32,13 @@
     return uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8);
 }
 
+// A failed assertion returns only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE. The flush reports errors that buffering would otherwise hide.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // A 3x2 true-colour image: 72 bits per row pads to 12 bytes, 2 rows give 24 bytes, and 54 + 24 =
@@ -157,8 +160,12 @@
     // an unsupported depth, a pixel offset other than 54 and an unknown compression.
     for (const auto& c : cases) {
         const QString path = dir.filePath("bad.bmp");
-        WriteBytes(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes)) << c.name;
+        // Start from a loaded image: a new one is empty already, so it could not show whether the
+        // rejected read clears the old pixels.
         DibImage back;
+        ASSERT_EQ(back.ReadBmp(good.toStdString()), std::size_t(base.size())) << c.name;
+        ASSERT_FALSE(back.IsEmpty()) << c.name;
         EXPECT_EQ(back.ReadBmp(path.toStdString()), 0u) << c.name;
         EXPECT_TRUE(back.IsEmpty()) << c.name;
     }
